The run and reset dialog tests keep going after one of their own steps has failed. If the program does not start, a breakpoint line cannot be typed, a list row cannot be selected or a Step, Trace or Next run does not finish, the test still carries out its later steps. The first fault is then buried under mismatches that only follow from it, or the test program may crash. A test should end at the set-up or run step that failed, and a count dialog's failure should say which dialog and which values it concerns. What the tests check today must stay.

The weakness is in how these tests use helpers that carry fatal assertions. In googletest an ASSERT macro only returns from the function it stands in. When it stands in a void helper such as count_run, the helper returns early, but the test body that called it runs on to its next statement. The calls to start_logged, load_fir, type, pick and count_run in these tests are all bare, so nothing in the test body notices that one of them gave up.

This matters for more than count_run. In the shared fixtures, start asserts that the program boots, type asserts that the command line exists, and pick asserts that the list has the row. So each of them can fail fatally in the middle of a test, and the fixture's own open_stream_windows already asks to be called under ASSERT_NO_FATAL_FAILURE for that reason.

The worst case is a failed start. cyc() reads device_inst_table[0]->cyc without a check, and after a boot that never came up that slot is probably null. The step test would then crash instead of reporting that the program did not start, and the crash would take the remaining tests of the same process with it.

The step test is the clearest example of a misleading report, because each run starts where the one before it ended. Suppose Ok on the second run, Trace with 3 cycles, is refused and the dialog stays open. Today the check that the dialog has closed is only an EXPECT, so count_run goes on to until_stopped, which succeeds at once because nothing is running. The test then finds pc() still at 1 instead of 3 and cyc() still at 6 instead of 0xa. After that it runs Step with 4 cycles from the wrong place, so the values expected there, 5 and 0xe, are very likely missed too, and so are the ones after them. The real fault is one line in a list of consequences.

With the new lines, the closed-dialog check in count_run is an ASSERT, and each call to count_run stands inside ASSERT_NO_FATAL_FAILURE. The same refusal gives the failure inside count_run and the macro's own report at the calling line, and the test ends there. Neither the comparison with 3 nor the Step run after it takes place, so the report points straight at the Trace dialog.

The helper's failure still needs to say which run it belongs to, since Step and Trace are each used twice in that test and the old message was just the dialog's name. A SCOPED_TRACE at the top of count_run builds its text from name, count and unit, for instance "Trace 3 Cycles", and it covers every check in the helper, including a dialog that did not open. The test of the preset increments has a similar gap: its ASSERT_NE on the opened dialog does not say which of the three dialogs or which view_mode was being tried, so a trace with the selector and the view goes into the inner loop.

The three tests that work on the FIR program all begin with start_logged followed by load_fir. I put that pair into one fixture function, start_with_fir, which guards both steps, and the tests call it under ASSERT_NO_FATAL_FAILURE. Guarding the two calls separately inside it matters, because load_fir would otherwise go on typing its lines into a command line that does not exist and add a failure for each of them.

I considered testing HasFatalFailure() once after each block of set-up lines. It is shorter where several break lines follow each other, but it lets the whole block run after the first failure and does not name the statement that failed. Making the helpers return bool would be another way, but start, type and pick belong to the shared fixtures, and other tests rely on them as they are. ASSERT_NO_FATAL_FAILURE at the call needs no change outside these tests and prints the statement itself.

In the last Go test, a failed pick deserves the guard as much as the set-up does. If the row "#`3" cannot be selected, today the test still sets the count to 10, presses Ok and runs to whatever the dialog then composes, and the display of y:$8f is compared against a run that was never the intended one. With the guard it ends at pick. The display line after the run is guarded in the same way, because the checks that follow read its output from the session.

When nothing fails, the commands issued, their order and the values compared are the same as now, so the expected log lines need no change. The only check that becomes stricter is the one in count_run, and it asks for the same condition, with a fatal result instead of a recorded one. No extra test is needed for the guards themselves; what has to hold is that the present expectations still pass unchanged.

@@ -9,15 +9,25 @@
 
 class SimRunDialogs : public SimDialogTest {
  protected:
-  // Sets the count dialog's items, presses Ok and lets the run end.
+  // Starts the program with its commands logged and the FIR program loaded
+  // (call under ASSERT_NO_FATAL_FAILURE).
+  void start_with_fir() {
+    ASSERT_NO_FATAL_FAILURE(start_logged());
+    ASSERT_NO_FATAL_FAILURE(load_fir());
+  }
+
+  // Sets the count dialog's items, presses Ok and lets the run end (call
+  // under ASSERT_NO_FATAL_FAILURE: the next run starts where this one ends).
   void count_run(const char* selector, const char* name, int count, const char* unit, bool halt) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(count) + " " + unit);
     kit::dialog* d = open(selector, name);
     ASSERT_NE(d, nullptr);
     d->get<kit::field>("Count")->set_int(count);
     d->get<kit::toggle>(std::string("Increment/") + unit)->set_on(true);
     d->get<kit::toggle>("Halt")->set_on(halt);
     press(d, "Ok");
-    EXPECT_EQ(shown(name), nullptr) << name;
+    // A dialog that stays has started no run to wait for.
+    ASSERT_EQ(shown(name), nullptr) << "still open after Ok";
     ASSERT_TRUE(until_stopped());
   }
   static uint32_t cyc() { return device_inst_table[0]->cyc; }
@@ -28,22 +38,22 @@
 // p:$0): step 1 cy ends at pc 1 after 6 cycles, trace 3 cy at pc 3 and
 // cycle $a, step 4 cy h at pc 5 and cycle $e, trace 2 in at pc 7.
 TEST_F(SimRunDialogs, StepAndTraceCountCyclesAsTheConsoleDoes) {
-  start_logged();
+  ASSERT_NO_FATAL_FAILURE(start_logged());
   size_t logged = command_log().size();
-  count_run("M_Exec_Step", "Step", 1, "Cycles", false);
+  ASSERT_NO_FATAL_FAILURE(count_run("M_Exec_Step", "Step", 1, "Cycles", false));
   EXPECT_EQ(pc(), 1u);
   EXPECT_EQ(cyc(), 6u);
-  count_run("M_Exec_Trace", "Trace", 3, "Cycles", false);
+  ASSERT_NO_FATAL_FAILURE(count_run("M_Exec_Trace", "Trace", 3, "Cycles", false));
   EXPECT_EQ(pc(), 3u);
   EXPECT_EQ(cyc(), 0xau);
-  count_run("M_Exec_Step", "Step", 4, "Cycles", true);
+  ASSERT_NO_FATAL_FAILURE(count_run("M_Exec_Step", "Step", 4, "Cycles", true));
   EXPECT_EQ(pc(), 5u);
   EXPECT_EQ(cyc(), 0xeu);
-  count_run("M_Exec_Trace", "Trace", 2, "Instructions", false);
+  ASSERT_NO_FATAL_FAILURE(count_run("M_Exec_Trace", "Trace", 2, "Instructions", false));
   EXPECT_EQ(pc(), 7u);
   // The count goes without the decimal mark: 10 is sixteen instructions
   // in the default hexadecimal radix.
-  count_run("M_Exec_Next", "Next", 10, "Instructions", true);
+  ASSERT_NO_FATAL_FAILURE(count_run("M_Exec_Next", "Next", 10, "Instructions", true));
   EXPECT_EQ(pc(), 7u + 16u);
   EXPECT_EQ(log_from(logged), (std::vector<std::string>{"step 1 cy ", "trace 3 cy ", "step 4 cy h",
                                                         "trace 2 in ", "next 10 in h"}));
@@ -51,10 +61,11 @@
 }
 
 TEST_F(SimRunDialogs, CountDialogsPresetLinesWhenTheDeviceShowsSource) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   for (const char* name : {"Next", "Trace", "Step"}) {
     std::string selector = std::string("M_Exec_") + name;
     for (int view : {2, 0}) {
+      SCOPED_TRACE(selector + ", view_mode " + std::to_string(view));
       cur_state->view_mode = view;
       kit::dialog* d = open(selector.c_str(), name);
       ASSERT_NE(d, nullptr);
@@ -70,8 +81,7 @@
 }
 
 TEST_F(SimRunDialogs, UntilComposesItsAddressAndHalt) {
-  start_logged();
-  load_fir();
+  ASSERT_NO_FATAL_FAILURE(start_with_fir());
   size_t logged = command_log().size();
   kit::dialog* d = open("M_Exec_Until", "Until");
   ASSERT_NE(d, nullptr);
@@ -96,9 +106,9 @@
 // The console's transcript: reset d m2 starts again at $e000, m0 at $0,
 // both with the counters at 0.
 TEST_F(SimRunDialogs, ResetKeepsItsModeForTheNextOpening) {
-  start_logged();
+  ASSERT_NO_FATAL_FAILURE(start_logged());
   size_t logged = command_log().size();
-  type("step 3");
+  ASSERT_NO_FATAL_FAILURE(type("step 3"));
   ASSERT_TRUE(until_stopped());
   kit::dialog* d = open("M_Exec_Reset_Dev", "Reset");
   ASSERT_NE(d, nullptr);
@@ -126,10 +136,9 @@
 }
 
 TEST_F(SimRunDialogs, GoWithoutEnabledBreakpointsHasNoStopPart) {
-  start_logged();
-  load_fir();
-  type("break #1 p:$60");
-  type("break #1 d");
+  ASSERT_NO_FATAL_FAILURE(start_with_fir());
+  ASSERT_NO_FATAL_FAILURE(type("break #1 p:$60"));
+  ASSERT_NO_FATAL_FAILURE(type("break #1 d"));
   size_t logged = command_log().size();
   kit::dialog* d = open("M_Exec_Go", "Go");
   ASSERT_NE(d, nullptr);
@@ -148,12 +157,11 @@
 // radix, so y:$8f holds its output (the console's transcript: $0b4db4) and
 // y:$90 is not written yet.
 TEST_F(SimRunDialogs, GoStopsAtTheChosenOccurrence) {
-  start_logged();
-  load_fir();
-  type("break #1 p:$60");
-  type("break #2 p:$61");
-  type("break #2 d");
-  type("break #3 w y:$80..$9f");
+  ASSERT_NO_FATAL_FAILURE(start_with_fir());
+  ASSERT_NO_FATAL_FAILURE(type("break #1 p:$60"));
+  ASSERT_NO_FATAL_FAILURE(type("break #2 p:$61"));
+  ASSERT_NO_FATAL_FAILURE(type("break #2 d"));
+  ASSERT_NO_FATAL_FAILURE(type("break #3 w y:$80..$9f"));
   size_t logged = command_log().size();
   kit::dialog* d = open("M_Exec_Go", "Go");
   ASSERT_NE(d, nullptr);
@@ -167,11 +175,11 @@
   d->get<kit::toggle>("From/Go_From/Location")->set_on(true);
   EXPECT_TRUE(enabled(d, "From/Address_Lab"));
   d->get<kit::field>("From/Address")->set_text("$40");
-  pick(d, "To/Break_Num", "#`3");
+  ASSERT_NO_FATAL_FAILURE(pick(d, "To/Break_Num", "#`3"));
   d->get<kit::field>("To/Count")->set_int(10);
   press(d, "Ok");
   ASSERT_TRUE(until_stopped());
-  type("display y:$8f..$90");
+  ASSERT_NO_FATAL_FAILURE(type("display y:$8f..$90"));
   EXPECT_TRUE(has(session(), "y:$008f=        $0b4db4\ny:$0090=        $000000")) << session();
   EXPECT_EQ(log_from(logged), (std::vector<std::string>{"go $40 #`3 :10", "display y:$8f..$90"}));
 }
